Extending a cell rectangle to the corner it already has, or a column range to the same columns, is still treated as a new selection: the grid repaints and OnSelectionChanged fires. Such repeats should stay silent, so programs don't redo work while a drag hovers in place.

In the rectangle's Select, the only test at the start is whether the current kind is gstRectangle. When it is, the call goes straight on to take the old extent for repainting, even if the corner it is given is the one already stored. The column side behaves the same way: SelectShift empties the list, rebuilds it from the anchor to Column and calls Changed unconditionally. Both paths probably end in a repaint and the host's change event. Mouse tracking calls SelectShift for the column under the pointer, so a drag that hovers over one column probably repeats the same request many times.

I put the check here rather than in the mouse and keyboard code, because this is where the corners and the list are stored. For the rectangle, the shift corner has to match, and without AddSel the anchor has to match too, since a plain Select moves both. Records are compared with CompareBookmarks, because bookmarks are opaque and only the dataset can interpret them. That needs an open link, so HasData comes first; without it the call proceeds as it does now. For columns, comparing only Column with shift_ would be too weak: a column hidden or moved since the last call changes the range although its end is the same. I therefore compare the rebuilt list with the previous one.

Take a rectangle with anchor column 1 and shift column 3, and call Select with column 3, the same record and AddSel true. Today it continues into the repaint path; afterwards it returns with the corners untouched. With AddSel false the anchor moves from 1 to 3, so the call still goes through. For columns with anchor index 2, Column index 5 and column 4 hidden, the list is 2,3,5. A second identical SelectShift rebuilds 2,3,5 and calls Changed today, but skips it afterwards.

shift_ and adding_ must still be stored when the list is equal, because the range can end on a hidden column without gaining a member. An empty list, or a kind other than gstColumns, must still reach Changed so that the kind is settled. Tests should count change events for a repeated call on each path, for a plain Select that collapses a wider rectangle, and for a repeated range after a column inside it is hidden.

@@ -34,6 +34,13 @@
     // Coming from another kind, the old selection is gone, so an add gesture starts fresh with
     // both corners on the clicked cell.
     AddSel = false;
+  } else if (HasData() && ACol == shift_col_ && (AddSel || ACol == anchor_col_)) {
+    // A drag resting on one cell asks for the same corners again; nothing is repainted or reported
+    // then. Without AddSel the anchor moves too, so it has to match as well.
+    TDataSet* ds = grid_.SelectionDataSet();
+    if (ds->CompareBookmarks(ABookmark, shift_bookmark_) == 0 &&
+        (AddSel || ds->CompareBookmarks(ABookmark, anchor_bookmark_) == 0))
+      return;
   }
   // Taken before the corners move so both extents get repainted: shrinking rows 3-8 to rows 3-5
   // leaves rows 6-8 covered only by before.
@@ -147,6 +154,7 @@
   if (!anchor_) anchor_ = Column;
   // The range replaces whatever was listed, skipping hidden columns: anchor index 2, Column index
   // 5, column 4 hidden gives 2,3,5.
+  const std::vector<TColumnX*> before(begin(), end());
   TColumnsXList::Clear();
   TDBGridColumnsX* columns = grid_.SelectionColumns();
   const int from = std::min(anchor_->Index(), Column->Index()), to = std::max(anchor_->Index(), Column->Index());
@@ -154,7 +162,11 @@
     if (columns->GetColumn(i)->Visible()) TColumnsXList::Add(columns->GetColumn(i));
   shift_ = Column;
   adding_ = true;
-  Changed();
+  // The lists are compared, not just the end column: a column hidden or moved since the last call
+  // changes the range as well. An empty list still goes through Changed, which settles the kind.
+  const bool same = selection->SelectionType() == gstColumns && Count() > 0 &&
+                    std::equal(begin(), end(), before.begin(), before.end());
+  if (!same) Changed();
 }
 
 void TDBGridXSelectionCols::Refresh() {
